The readability test for dark desktop themes tries a single dark grey palette, so a pitch-black theme, where window, panes and buttons share one colour, goes untested. Please run the same readability checks under a black theme too, with each theme reported separately and saved as its own screenshot; the grey theme's picture stays dark-theme.png. A failed check must also not leave the dark palette on the application, as it does today, because whatever runs next would then start from the wrong colours and its result would mislead.

`ownColoursReadableOnADarkTheme` puts `DarkPalette()` on the application, opens a `windowfixture` and checks colours under it. `DarkPalette()` takes no arguments and has fixed grounds: `0x323232` for the window, `0x202020` for the base and `0x404040` for buttons, all with white ink. The test therefore speaks for one theme. A black theme is just as common a desktop choice, and there the three grounds are the same colour.

Black is not simply more of the same. If some colour were derived from the theme, for example by lightening its ground, the grey theme could give a usable result while black stays black, because `QColor::lighter` scales the value and zero remains zero. Code that tells a pane from its window by their difference would also find none. I do not know that the window does either of these things, and it probably does not, but a second theme is a cheap way to keep it so.

The second weakness is in how the test ends. It saves the old palette in `before` and restores it in the last statement. `QVERIFY` returns from the function when it fails, so a failed check skips that statement. With one theme this already leaks the dark palette into `longCountsReadableInTheStatusLine`, the next slot. With two themes it gets worse: the second run would save the first run's dark palette as `before` and then faithfully restore the wrong thing.

For the themes I use Qt Test's own data mechanism, a `_data` slot with a `QPalette` column. A loop over palettes inside the test would also work, but the first failure would end it and hide the other theme's result, and the output would not say which theme failed. With rows, Qt Test reports `dark-theme` and `black-theme` separately and runs the second even when the first fails. `DarkPalette` takes the three grounds as parameters and keeps white ink, so both rows share one definition of a dark palette. The palettes are built in the `_data` slot, before any theme is applied, so roles that `DarkPalette` leaves alone come from the ordinary palette in both rows.

For the restore I use a small scope object, `themedapplication`, which saves the palette, sets the theme and gives the saved one back in its destructor. A `cleanup()` slot could do the job as well, but it would need a member for the saved palette and would run after the status line test too, which never changes it. The object is declared before the block that holds `windowfixture w`, so the window is destroyed first and the palette comes back afterwards, as on today's successful path. Copying is deleted, since a copy would restore the palette twice.

The expectations follow from the contrast formula. White on `0x323232` gives about 12.8, because that grey has a luminance near 0.032; white on black gives 21. Any ink that reaches 4.5 against `0x323232` must be lighter than that ground, so it scores higher against black. Colours that the window fixes for itself do not depend on the theme at all. The black row should therefore hold with the program as it is, unless some colour is computed from the theme, and that is exactly what the row is there to reveal.

As an example of the leak, suppose a radio button's window colour falls to a luminance of 0.4 under the grey theme. At present the `> 0.5` check returns early, and the application palette still has `0x323232` as its window colour when the next test starts. With the scope object the same check still fails, but the destructor runs on that return and the next row starts from the ordinary palette.

The screenshot needs attention too, because a fixed `dark-theme.png` would be overwritten by the second row. I build the name from `QTest::currentDataTag()`, so the grey theme still writes `dark-theme.png` and the black one writes `black-theme.png`. `SaveScreenshot` takes a `const char*`, so I keep the name in a `QByteArray` that outlives the call.

@@ -24,13 +24,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette DarkPalette() {
+// Puts a theme on the application and gives the earlier palette back at the
+// end of the scope, also when a failed check leaves the test early.
+class themedapplication {
+public:
+    explicit themedapplication(const QPalette& theme) : before(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~themedapplication() { QApplication::setPalette(before); }
+    themedapplication(const themedapplication&) = delete;
+    themedapplication& operator=(const themedapplication&) = delete;
+
+private:
+    const QPalette before;
+};
+
+// White ink on the given grounds.
+QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& button) {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+    dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Base, base);
     dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
+    dark.setColor(QPalette::Button, button);
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
 }
@@ -41,13 +57,23 @@
     Q_OBJECT
 
 private slots:
+    void ownColoursReadableOnADarkTheme_data();
     void ownColoursReadableOnADarkTheme();
     void longCountsReadableInTheStatusLine();
 };
 
+// The row names also name the screenshots.
+void tst_look::ownColoursReadableOnADarkTheme_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("dark-theme")
+        << DarkPalette(QColor(0x32, 0x32, 0x32), QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40));
+    // Window, panes and buttons all in one colour, with nothing darker left.
+    QTest::newRow("black-theme") << DarkPalette(Qt::black, Qt::black, Qt::black);
+}
+
 void tst_look::ownColoursReadableOnADarkTheme() {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QPalette, theme);
+    const themedapplication themed(theme);  // outlives the window below
     {
         windowfixture w;
         w.Type(w.form->Memo1, severalpuzzle);
@@ -79,9 +105,9 @@
             QVERIFY(Contrast(colours.color(QPalette::WindowText), colours.color(QPalette::Window)) >= 4.5);
             QVERIFY(Luminance(colours.color(QPalette::Window)) > 0.5);
         }
-        SaveScreenshot(w.form.get(), "dark-theme.png");
+        const QByteArray picture = QByteArray(QTest::currentDataTag()) + ".png";
+        SaveScreenshot(w.form.get(), picture.constData());
     }
-    QApplication::setPalette(before);
 }
 
 // The count boxes shrink a long number to fit; the status line and the
